When `read_positions_file` refuses a file, its message repeats the faulty header, row or field in full, however long it is. A line can be as long as the file itself, as in a binary file given by mistake or a CSV whose lines end in a carriage return alone. The fault is then buried in the file's own contents. A message that quotes the file should show only a bounded part of a long text: its start, its end and how much is left out, without splitting a UTF-8 character. Messages that quote texts of ordinary length must stay exactly as they are.

Most of the faults found while reading the text are reported with a piece of the file inside the message. The header check appends the whole of `text`, the check for three fields does the same, and the checks of `node_id`, `x` and `y` append the whole field. The duplicate check also puts `fields[0]` into its message, without quotation marks. None of these places limits the length of what it copies.

That is harmless for a file that is nearly right, because its lines are short. It goes wrong for a file that is not a positions file at all, or that has unexpected line ends. `std::getline` splits only at a line feed, so a CSV whose lines end in a carriage return alone arrives as one line. The `pop_back` removes one carriage return at the very end, and all the others stay inside `text`. The header comparison fails, as it should, but the message then contains every row of the file.

A binary file or a large one-line document has the same effect. If line 1 holds a million bytes, the present code builds a message of more than a million bytes. The useful words, that the header must be `node_id,x,y`, stand at its beginning and scroll out of the terminal. For a bad field it is worse, because the explanation `is not a finite number` comes after the quoted text.

The cause is the same in all six messages, so I want one helper that turns a text of the file into what a message may quote. It returns a text of up to 80 bytes unchanged. The number is not arbitrary: a 64-bit id takes at most 20 characters and a full-precision double 24, so a row of an id, two coordinates and two commas takes at most 70. An ordinary faulty row therefore still appears whole.

For a longer text, I keep the first 48 bytes and the last 24, with a marker between them that gives the number of bytes left out. Keeping only the start would be simpler, but it would often hide the fault. A coordinate with hundreds of digits and a stray letter at the end looks perfectly valid in its first 48 bytes. The same is true of a long row with something extra at its end.

Take a `y` field made of `0.`, then 200 times the digit 3, then `x`, which is 203 bytes. Today the message repeats all 203 bytes before it says that this is not a finite number. With the helper, it shows `0.` and 46 digits, then the marker ` [... 131 bytes ...] `, then 23 digits and the `x`. The 131 is 203 minus 72, and the stray letter remains visible next to the explanation.

A short field shows the other side. For an `x` field of `abc`, the message today says that x `abc' is not a finite number, and it says exactly the same afterwards, because 3 bytes are well under the limit. Leaving the quotation marks in the messages, rather than in the helper, is what makes this easy to see. It also lets the duplicate message, which has no quotation marks, use the same helper.

I considered limiting the length in `fail`, since these messages all pass through it. That would be a single change, but `fail` receives a finished sentence and cannot tell the file's text from our own words. Cutting there could remove `is not an integer` or the number of the earlier line, which are the parts the user needs most. The limit belongs where the file's text enters the message.

Cutting at fixed byte positions raises one problem: a position can fall inside a UTF-8 character, and half a character shows as garbage. Continuation bytes have the form `10xxxxxx`, so the first cut moves back, and the second moves forward, while it stands on such a byte. If a two-byte character occupies the bytes at indices 47 and 48, the first cut moves from 48 to 47 and the character is left out whole. The count in the marker is taken after these moves, so it stays exact.

A valid character has at most three continuation bytes, so each cut moves at most three steps. In a binary file, a long run of such bytes would otherwise pull a cut much further, perhaps out of the text. With the bound, the first cut stays between 45 and 48. The second cut leaves at least 21 bytes at the end. The shortest text that is cut has 81 bytes, so the two parts can never overlap. A `static_assert` ties the three constants together in case somebody changes one of them later.

In the duplicate message, the field has already been accepted as an integer, so it is normally short. It could still be long if `read_integer` accepts leading zeros, which it probably does. Writing the parsed value instead would bound it too, but it would then differ from what stands in the row, so I prefer to treat it like the others. Which files are accepted does not change at all, and `options.positions` receives the same vector as before. The comment at the top of the source should say that long texts are shown by their ends only.

A test should pin down the limit from both sides: a header of 80 bytes is quoted whole, and one of 81 bytes shows 72 of them and reports 9 left out. It should also check the 203-byte coordinate above, a long row with the wrong number of fields, and a line with a multi-byte character across each cut. A file with carriage returns alone, longer than 80 bytes, is worth a case of its own, because it is the likeliest way for a real positions file to reach this code.

@@ -2,7 +2,8 @@
  * Loads node positions in two passes. The first reads the text line by line, checks its form and
  * keeps each row with its line number; the second, once the number of rows is known, checks the
  * range of the ids and stores each position at the index of its id. A fault is thrown as a
- * `failure`, so the caller gets a complete vector or none.
+ * `failure`, so the caller gets a complete vector or none. A message that quotes the file shows only
+ * the two ends of a long text, since a line can be as long as the file.
  */
 #include "positions_file.hpp"
 
@@ -24,6 +25,35 @@
   position pos;
   std::size_t line;
 };
+
+// The longest text, in bytes, that a message quotes whole. An id takes at most 20 characters and a
+// coordinate of full precision 24, so an ordinary row, of at most 70 with its commas, is never cut.
+constexpr std::size_t longest_quote = 80;
+// What a message quotes of a longer text: so many bytes from its start and from its end.
+constexpr std::size_t quoted_head = 48;
+constexpr std::size_t quoted_tail = 24;
+static_assert(quoted_head + quoted_tail <= longest_quote, "the two ends of a cut text must not overlap");
+
+// Whether the byte at `at` continues a UTF-8 character that began before it (10xxxxxx).
+bool inside_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A line or field of the file as a message quotes it. A binary file, or one whose lines end in a
+// carriage return alone, can be a single line: quoted whole, it would bury the message. The end is
+// kept as well as the start, because the fault of a long number or row is often there.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_quote) return text;
+  std::size_t head_end = quoted_head;
+  std::size_t tail_begin = text.size() - quoted_tail;
+  // Each cut moves out of the character it would split, towards the text's nearer end. A character
+  // has at most three continuation bytes; a longer run of them is not UTF-8, and is cut anywhere.
+  constexpr int most_continuation_bytes = 3;
+  for (int k = 0; k < most_continuation_bytes && inside_character(text, head_end); ++k) --head_end;
+  for (int k = 0; k < most_continuation_bytes && inside_character(text, tail_begin); ++k) ++tail_begin;
+  return text.substr(0, head_end) + " [... " + std::to_string(tail_begin - head_end) + " bytes ...] " +
+         text.substr(tail_begin);
+}
 
 // Starts with one field, so n commas give n + 1 fields and `3,1.5,` ends in an empty third one.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -58,7 +88,7 @@
     // comparison and hide empty lines.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (line == 1) {
-      if (text != "node_id,x,y") throw fail(1, "the header must be node_id,x,y, not `" + text + "'");
+      if (text != "node_id,x,y") throw fail(1, "the header must be node_id,x,y, not `" + shortened(text) + "'");
       continue;
     }
     if (text.empty()) {
@@ -68,17 +98,19 @@
     // The first non-empty line after a blank one stops here, so the line just before it is blank.
     if (blank_seen) throw fail(line - 1, "an empty line before the end of the file");
     const auto fields = fields_of(text);
-    if (fields.size() != 3) throw fail(line, "expected node_id,x,y, not `" + text + "'");
+    if (fields.size() != 3) throw fail(line, "expected node_id,x,y, not `" + shortened(text) + "'");
     const auto id = read_integer(fields[0]);
-    if (!id) throw fail(line, "node_id `" + fields[0] + "' is not an integer");
+    if (!id) throw fail(line, "node_id `" + shortened(fields[0]) + "' is not an integer");
     const auto x = read_float(fields[1]);
-    if (!x) throw fail(line, "x `" + fields[1] + "' is not a finite number");
+    if (!x) throw fail(line, "x `" + shortened(fields[1]) + "' is not a finite number");
     const auto y = read_float(fields[2]);
-    if (!y) throw fail(line, "y `" + fields[2] + "' is not a finite number");
+    if (!y) throw fail(line, "y `" + shortened(fields[2]) + "' is not a finite number");
     // When the id is already there, emplace changes nothing and `first` points to the earlier
     // entry, whose line the message gives.
     const auto [first, fresh] = line_of_id.emplace(*id, line);
-    if (!fresh) throw fail(line, "node_id " + fields[0] + " is already on line " + std::to_string(first->second));
+    if (!fresh) {
+      throw fail(line, "node_id " + shortened(fields[0]) + " is already on line " + std::to_string(first->second));
+    }
     rows.push_back(row{*id, position{*x, *y}, line});
   }
   // Tested before the row counts, so that a read error is not reported as an empty or short file.
